The platform offers two text helpers that our tests do not check directly: upper-casing appended to a caller's buffer with `appendUpperCase`, and the byte length of one character with `characterLength`. Both take a view, which can end in the middle of a character while more bytes follow it in memory. The present checks cannot show a fault there. Please cover both helpers: ordinary letters, bytes that are not valid UTF-8, views that cut a character in two, and, for appending, that the buffer keeps what it already holds. The program itself should stay as it is.

The checks for upper-casing all go through `upperCase`, which takes a whole `std::string` and returns a new one. The platform also declares `appendUpperCase(std::string_view, std::string&)`, described as the same mapping appended to `out`, so that a caller can reuse one buffer for many names. It also declares `characterLength(std::string_view, std::size_t)`, which measures the character starting at a byte index. Both are public, and each makes a promise that a test of `upperCase` or `characterCount` cannot verify.

It is likely that `upperCase` is a thin wrapper over `appendUpperCase` and that `characterCount` steps through the text with `characterLength`, but I infer that from the declarations, and the tests should not depend on it. Even if it is so, the wrapper probably starts from an empty buffer and passes a view of the complete string. That leaves two situations without a check: a buffer that already has content, and a view that ends before the string behind it does.

The second situation matters more. A `std::string` passed to `upperCase` has a terminating NUL after its last byte, so a decoder that looks one byte too far meets a byte that is no continuation byte and still gives the right answer. With a view into a longer string, the next byte can be exactly the continuation byte that completes the character. The decoder would then accept a character that is not wholly inside the text it was given, and no check through `upperCase` could show it.

Take the string "aéb", whose bytes are 0x61, 0xC3, 0xA9 and 0x62, and a view of its first two bytes. The view holds "a" and a lead byte without its continuation. By the declared contract the letter maps and the stray byte stays, so an empty buffer must end up as "A\xc3". A decoder that read past the view would append "AÉ" instead. Today nothing in these tests passes such a view, while the new check compares the buffer with "A\xc3" and fails on any other result.

The opposite cut is worth pinning too. A view that starts at byte 2 of the same string begins with 0xA9, which cannot begin a character, followed by "b". The expected result is "\xa9" followed by "B". I also take the views that hold "a", "aé" and "é" exactly, because a bound that is too strict would treat a complete character at the end of the view as cut short. With both kinds of view, an error by one byte in either direction shows up.

For the buffer, the rule to pin is that only the appended text is mapped. Starting from "abc/" and appending "def" must give "abc/DEF", so an implementation that upper-cases the whole buffer at the end is caught. Appending an empty text must leave the buffer as it is. A subtler case is a buffer that ends in 0xC3 and a text consisting of 0xA9. Together these bytes spell "é", but the text on its own contains no valid letter, so the buffer must hold those two bytes unchanged and must not turn into "É".

I also want one test that uses the buffer the way its declaration suggests: append a folder name, add a separator, append a file name, then clear the buffer and append another name. The second use takes "ı", which becomes "I" and is shorter in bytes than its source. If the function computed a size from the input and left extra bytes behind, the comparison with "I" would fail.

The mapping itself already has expected values in the `upperCase` checks, such as "αβγ жёлтый" giving "ΑΒΓ ЖЁЛТЫЙ" and "x😀y" giving "X😀Y". Since the declaration promises the same mapping, I reuse those pairs for the appending form beside the existing ones. The same holds for invalid bytes: 0xFF between two letters, a surrogate sequence and the Latin-1 byte 0xE4 are copied, while the ASCII letters around them still map.

For `characterLength`, the most telling check walks a text from one character to the next and collects the lengths. The count check beside it expects 4 characters for "aé€😀", which says how many there are but not where each one begins. The walk must give 1, 2, 3 and 4. If the function returned 1 for the lead byte of "é", the list would become longer and the failure message would show where it goes wrong.

The index deserves its own checks, because it is in bytes while `characterSlice` counts in characters. In "aé€😀" the character "€" starts at byte 3, so the expected length there is 3. Byte 2 is the second byte of "é" and does not begin a valid sequence, so its length is 1. These two calls would expose an implementation that took the index for a character position.

Invalid sequences follow the documented rule that a byte which begins no valid sequence has length 1. An overlong pair followed by "a" therefore gives three lengths of 1, a surrogate followed by "a" gives four, and a lone 0xC3 before "a" gives two. I take the overlong pair and the surrogate as invalid because the UTF-8 definition rejects both. A view of the first two bytes of "€" is the cut case again: the whole character has length 3, but within that view each byte has length 1.

Two small helpers keep these checks readable. One takes the starting content of a buffer by value, appends to it and returns the result, so that each case fits in one `EXPECT_EQ`. The other does the walk. It has to stop if the measured length is 0, because otherwise a broken `characterLength` would make the test run forever instead of failing. A length that runs past the end stops the loop through its condition, and the wrong number is still in the list to be compared.

I considered running every existing `upperCase` case through both functions from a single helper. That would be shorter, but a failure would no longer say which form is wrong, and it would still leave out the starting content and the cut views, which are the real gap. Separate suites named after the two functions make a failing name sufficient to find the cause. I deliberately leave out an index equal to the text's size, because the declaration does not say what happens there.

Nothing outside the tests needs to change. The opening comment should mention the new subject, since it describes what the tests cover, and `<string_view>` is worth including directly now that the tests name the type themselves. The existing expectations stay as they stand. All the new expected values come from the declared contracts, the UTF-8 definition and the mappings already checked, so they should hold for the present implementation, which a test run still has to confirm.

@@ -4,7 +4,9 @@
  * accepts any line end and stops at a NUL, and line writing with CR LF. The helpers read files
  * back as raw bytes, turn a thrown FileError into its message, and round-trip text through a
  * temporary file. Writing tests check that a replaced file keeps its permissions, and that a
- * failed write leaves a folder in the file's place untouched.
+ * failed write leaves a folder in the file's place untouched. The tests of the helpers that take a
+ * view check that upper-casing into a buffer keeps what the buffer holds, and that neither it nor
+ * measuring a character looks at bytes behind the end of the view.
  */
 #include "platform/Text.h"
 #include "common/TempDir.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace katalox::platform;
@@ -50,6 +53,25 @@
     return readTextLines(dir.write("t.txt", content));
 }
 
+// Returns what a buffer with the given content holds once the text is appended to it upper-cased.
+std::string appended(std::string buffer, std::string_view text) {
+    appendUpperCase(text, buffer);
+    return buffer;
+}
+
+// Walks the text from character to character and returns each one's length in bytes. A length of
+// zero ends the walk, so that a wrong answer shows as a mismatch and not as an endless loop.
+std::vector<std::size_t> lengthsOf(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(characterLength(text, at));
+        if (lengths.back() == 0) {
+            break;
+        }
+    }
+    return lengths;
+}
+
 } // namespace
 
 TEST(UpperCase, MapsLettersOfValidUtf8) {
@@ -59,6 +81,10 @@
     EXPECT_EQ(upperCase("ı"), "I"); // the result may be shorter in bytes
     EXPECT_EQ(upperCase("x😀y"), "X😀Y");
     EXPECT_EQ(upperCase(""), "");
+    // Appending to a buffer maps the same letters.
+    EXPECT_EQ(appended("", "äöü éñ"), "ÄÖÜ ÉÑ");
+    EXPECT_EQ(appended("", "αβγ жёлтый"), "ΑΒΓ ЖЁЛТЫЙ");
+    EXPECT_EQ(appended("", "x😀y"), "X😀Y");
 }
 
 // The literals are split so a hex escape cannot swallow the letter after it, since "a" and "b" are
@@ -82,6 +108,52 @@
               "\xc3"
               "A");                       // lead byte without continuation
     EXPECT_EQ(upperCase("\xe4"), "\xe4"); // Latin-1 "ä" stays a byte
+}
+
+TEST(AppendUpperCase, LeavesWhatTheBufferAlreadyHolds) {
+    EXPECT_EQ(appended("abc/", "def"), "abc/DEF");
+    EXPECT_EQ(appended("abc", ""), "abc");
+    // The buffer's last byte and the text's only byte would spell "é" together, but the text alone
+    // holds no letter.
+    EXPECT_EQ(appended("\xc3", "\xa9"), "\xc3\xa9");
+}
+
+TEST(AppendUpperCase, OneBufferServesSeveralNames) {
+    std::string buffer;
+    appendUpperCase("docs", buffer);
+    buffer += '/';
+    appendUpperCase("résumé.txt", buffer);
+    EXPECT_EQ(buffer, "DOCS/RÉSUMÉ.TXT");
+    // The next name is shorter in bytes once mapped; nothing may remain behind it.
+    buffer.clear();
+    appendUpperCase("ı", buffer);
+    EXPECT_EQ(buffer, "I");
+}
+
+TEST(AppendUpperCase, KeepsBytesThatAreNotValidUtf8) {
+    EXPECT_EQ(appended("", "a\xff"
+                           "b"),
+              "A\xff"
+              "B");
+    EXPECT_EQ(appended("", "\xed\xa0\x80"
+                           "a"),
+              "\xed\xa0\x80"
+              "A"); // surrogate
+    EXPECT_EQ(appended("", "\xe4"), "\xe4");
+}
+
+// The views look into a longer string, so the byte behind a view's end may be the very one that
+// would complete its last character.
+TEST(AppendUpperCase, StopsAtTheEndOfTheView) {
+    const std::string text = "aéb";
+    const std::string_view view = text;
+    EXPECT_EQ(appended("", view.substr(0, 1)), "A");
+    EXPECT_EQ(appended("", view.substr(0, 3)), "AÉ");
+    EXPECT_EQ(appended("", view.substr(1, 2)), "É");
+    // Cut inside "é": each half is a stray byte and is copied.
+    EXPECT_EQ(appended("", view.substr(0, 2)), "A\xc3");
+    EXPECT_EQ(appended("", view.substr(2)), "\xa9"
+                                            "B");
 }
 
 TEST(Characters, CountAndSliceByUtf8Characters) {
@@ -104,6 +176,32 @@
               "\xff");
 }
 
+TEST(CharacterLength, GivesTheBytesOfEachCharacter) {
+    EXPECT_EQ(lengthsOf("aé€😀"), (std::vector<std::size_t>{1, 2, 3, 4}));
+    // The index is in bytes: "€" starts at byte 3, and byte 2 is the second half of "é".
+    EXPECT_EQ(characterLength("aé€😀", 3), 3u);
+    EXPECT_EQ(characterLength("aé€😀", 2), 1u);
+}
+
+TEST(CharacterLength, IsOneForBytesThatBeginNoValidCharacter) {
+    EXPECT_EQ(lengthsOf("\xc0\xaf"
+                        "a"),
+              (std::vector<std::size_t>{1, 1, 1})); // overlong form
+    EXPECT_EQ(lengthsOf("\xed\xa0\x80"
+                        "a"),
+              (std::vector<std::size_t>{1, 1, 1, 1})); // surrogate
+    EXPECT_EQ(lengthsOf("\xc3"
+                        "a"),
+              (std::vector<std::size_t>{1, 1})); // lead byte without continuation
+}
+
+TEST(CharacterLength, StopsAtTheEndOfTheView) {
+    const std::string_view view = "€";
+    EXPECT_EQ(characterLength(view, 0), 3u);
+    // Without its third byte the character is incomplete, although that byte follows in memory.
+    EXPECT_EQ(lengthsOf(view.substr(0, 2)), (std::vector<std::size_t>{1, 1}));
+}
+
 // Changes the process's working directory; the path is canonicalised because the temporary folder
 // may be reached through a symlink, and "/" checks that the root keeps its only separator.
 TEST(CurrentDirectory, IsAbsoluteWithoutFinalSeparator) {
